The simulated machine that comes into being on first use, without a preceding `reset()`, always has the default configuration: 64-bit Windows with a 32-bit process. A host program that relies on it must be changed and rebuilt to run against any other system.

Let the host environment variable `SIM_MACHINE` describe that machine as comma-separated words, covering the bitness of Windows and of the process, the three optional exports that may be missing, and a failing `is_wow64_process`. Unknown words and a 64-bit process on 32-bit Windows must be rejected with a clear error. An unset or empty variable keeps today's machine.

`machine()` checks `global().built` and, when nothing has built the machine yet, calls `build(MachineConfig{})`. That value is fixed in the source, so a program that never calls `reset()` gets the defaults of `MachineConfig`: `windows64` is true, `process64` is false, the three `has_...` flags are true and `is_wow64_process_fails` is false. `config()` goes through `machine()` as well, so asking for the configuration first leads to the same machine.

Those defaults are sensible, but they are only one of the systems that the model can represent. The header says that host tests, fuzzers and benchmarks build their machines through this control surface. For such a program, comparing 32-bit Windows with WOW64 today means adding a `reset()` call with another configuration and rebuilding. A variable read at first use makes the same binary usable for each of these systems.

The right place is the implicit build and not `reset()`. A caller of `reset()` states a configuration, and a test that does so depends on getting exactly that one. If the environment could alter it, a variable left over in a shell would silently change what the test checks. I therefore leave `reset()` alone and replace only the `MachineConfig{}` argument in `machine()` with the result of a helper, `first_use_config()`. The comment at the top of the file and the one in `config()` both speak of the default configuration, so both need to mention the variable.

For the format I consider a few named presets, such as one word for each common system. Presets would cover bitness, but they could not combine it with a missing `RegDeleteKeyExW` or a failing `IsWow64Process`, which `MachineConfig` models as independent flags. A list of words, each setting one flag, matches the structure better. A small table holds the word, a pointer to the `bool` member and the value to store, so the parsing loop needs no branch per flag. I leave `user_sid` and `user_name` out, because they are UTF-16 texts and would need a conversion and a key-value syntax for little benefit.

Take `SIM_MACHINE=windows32,no_reg_delete_key_ex`. Under the present code the variable has no influence, and the first `machine()` call builds with `windows64` true and `has_reg_delete_key_ex` true. With the helper, the first word sets `windows64` to false and the second sets `has_reg_delete_key_ex` to false, while the other members keep their defaults. When the variable is unset or empty, the helper returns an untouched `MachineConfig`, which equals the argument passed today.

A misspelled word must not be skipped. With `SIM_MACHINE=process46`, falling back to the defaults would produce a run that looks like a 64-bit process but is a 32-bit one, and its results would be misleading. The helper throws `std::invalid_argument` with the text `SIM_MACHINE: unknown word 'process46'` instead. An exception suits this better than a message on standard error, because a run with the wrong machine has no useful result. If some frame above does not let exceptions through, the program probably terminates, which is still better than continuing on the wrong system.

The combination of `windows32` and `process64` describes a system that cannot exist, so it is rejected too. This check has to follow the loop, because the words may come in either order: `process64,windows32` and `windows32,process64` must fail alike. Checking the finished configuration also handles repetition. When two words set the same flag, the later one wins, so `windows32,windows64,process64` ends as a valid 64-bit system.

The separators need a decision as well. A trailing comma leaves an empty remainder and ends the loop, so `windows32,` is accepted. An empty word before another one, as in `,windows32`, matches nothing in the table and is reported as unknown. Spaces are not trimmed, so a word with a leading space is rejected too. This is strict, but the message quotes the word, which makes the mistake easy to see.

The order of events matters for locking and for state. `machine()` is called with the machine lock held, so two threads do not read the variable for the same first build. The helper runs before `build` is entered, so a throw leaves the `Global` object untouched and `built` false. `config()` holds its lock in a local object, which releases the mutex when the exception passes through. The next first-use call then fails with the same message, rather than finding a half-built machine. Once a machine exists, the variable is not read again.

A test should set the variable before the process touches the model, which probably calls for a separate process per case. It should pin down the flags that `config()` returns for `windows32,no_reg_delete_key_ex`, the defaults for an unset and an empty variable, and the exception for an unknown word and for both orders of the impossible pair. It should also check that an explicit `reset()` made first yields the caller's configuration even when the variable holds a bad word.

@@ -1,13 +1,16 @@
 /*
  * Holds the single machine that every call of the model works on, together with its lock and the
- * condition variable that process waits use. The machine is built with the default configuration
- * on the first machine() call and rebuilt by reset(); the registry, process, file and environment
+ * condition variable that process waits use. The machine is built on the first machine() call, with
+ * the default configuration as changed by the host's SIM_MACHINE variable, and rebuilt by reset(),
+ * which takes its configuration from the caller alone; the registry, process, file and environment
  * parts are built in that order. Call counters are atomics and live outside the lock. The last
  * error is kept per thread.
  */
 #include "platform/sim/sim_state.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace vorlix::sim {
 
@@ -29,6 +32,50 @@
 }
 
 thread_local std::uint32_t last_error = 0;
+
+// A word of the SIM_MACHINE variable and the configuration flag it sets.
+struct ConfigWord {
+    std::string_view word;
+    bool MachineConfig::*flag;
+    bool value;
+};
+
+constexpr ConfigWord config_words[] = {
+    {"windows32", &MachineConfig::windows64, false},
+    {"windows64", &MachineConfig::windows64, true},
+    {"process32", &MachineConfig::process64, false},
+    {"process64", &MachineConfig::process64, true},
+    {"no_is_wow64_process", &MachineConfig::has_is_wow64_process, false},
+    {"no_get_system_wow64_directory", &MachineConfig::has_get_system_wow64_directory, false},
+    {"no_reg_delete_key_ex", &MachineConfig::has_reg_delete_key_ex, false},
+    {"is_wow64_process_fails", &MachineConfig::is_wow64_process_fails, true},
+};
+
+void apply_config_word(MachineConfig& config, std::string_view word) {
+    for (const ConfigWord& known : config_words) {
+        if (known.word != word) continue;
+        config.*(known.flag) = known.value;
+        return;
+    }
+    throw std::invalid_argument("SIM_MACHINE: unknown word '" + std::string(word) + "'");
+}
+
+// The configuration of a machine built without reset(): the defaults, changed by the words that
+// SIM_MACHINE lists between commas. Of two words for the same flag the later one wins.
+MachineConfig first_use_config() {
+    MachineConfig config;
+    const char* text = std::getenv("SIM_MACHINE");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_config_word(config, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    // Checked at the end, since the words may come in any order.
+    if (config.process64 && !config.windows64)
+        throw std::invalid_argument("SIM_MACHINE: a 64-bit process needs 64-bit Windows");
+    return config;
+}
 
 void build(const MachineConfig& config) {
     Global& g = global();
@@ -61,7 +108,8 @@
 std::unique_lock<std::mutex> lock_machine() { return std::unique_lock<std::mutex>(global().mutex); }
 
 Machine& machine() {
-    if (!global().built) build(MachineConfig{});
+    // A bad SIM_MACHINE throws before anything is built, so the next call reports it again.
+    if (!global().built) build(first_use_config());
     return global().machine;
 }
 
@@ -97,7 +145,8 @@
 }
 
 const MachineConfig& config() {
-    // Builds the machine with the default configuration if nothing has built it yet.
+    // Builds the machine if nothing has built it yet, with the default configuration as changed by
+    // SIM_MACHINE.
     auto lock = detail::lock_machine();
     return detail::machine().config;
 }
